Integrating over a product of linear factors with parameters goes wrong when two factors are multiples of each other. In 1/((x + a)(b x + a b)) both factors vanish at x = -a, yet they count as distinct because they are written differently, and the residue formula then divides by zero. I want factors that share a root recognised as one repeated root and integrated correctly, with the reciprocal powers of the factor that a repeated root needs, also when further factors have other roots. Integrands whose factors all have different roots must keep their present answers.

The rule for linear factors assumes that every root of the denominator is simple. For each factor with slope `recs[i].a` and constant term `recs[i].b` it computes the root `ri`, builds `Di` from that slope, the constant `C` and every other factor evaluated at `ri`, and adds `num(ri)/Di` times the logarithm of the factor. `Di` is the derivative of the denominator at the root, so the formula holds exactly when that derivative is not zero.

The guard against a zero `Di` is the loop that counts matches with `same(r.f, o.f)`. It compares the factors themselves, not their roots. Two factors that differ by a constant multiple have the same root and different expressions, so each matches only itself, `n` is 1 for both, and the rule continues. The comment there names the right danger, a repeated factor whose root makes `Di` zero, but the test recognises only one way of writing it.

Take 1/((x + a)(b x + a b)), assuming the two factors reach the loop as written. The records hold slope 1 with constant a, and slope b with constant a b. Under the present lines the first root is -a, and `Di` is 1 times the other factor at -a, which is b(-a) + a b, so it is 0. The next step divides 1 by 0. That probably raises the zero-division failure or brings an infinite value into the answer; neither is an antiderivative. If it raises, the damage is wider than this rule, because failures of the expression services pass through `integrate` and the later rules get no turn.

The smallest repair would be to decline whenever `Di` comes out zero. That prevents the division, but it gives up on an integral that is elementary, and all the information needed to solve it is already in the records. The rule knows the slopes, the root and the numerator, so I prefer to treat the repeated root properly.

First the roots have to be compared. Two factors a1 x + b1 and a2 x + b2 share a root when a1 b2 - a2 b1 is zero. I use this cross product instead of comparing the quotients b/a, because it introduces no new denominators. It also has to be expanded before it is tested: with constant terms p(q + r) and p q + p r the difference is zero, but the canonical sum probably keeps it as a non-zero expression. `expand_b` does this under the integrator's existing bound. If it refuses because the expansion may grow too large, I treat the roots as different, which leaves such inputs with the simple-root formula they get today.

When a new factor shares its root with an earlier one, it equals the quotient of the two slopes times the earlier factor. So I keep the earlier record, raise its multiplicity `m`, and put the slope quotient among the constants. The denominator keeps its value and becomes `C` times powers of factors with distinct roots. In the example that leaves x + a with multiplicity 2 and the constant b.

For a root of multiplicity m, the remaining part of the integrand, meaning the numerator over `C` and the other factors, is expanded in powers of f around the root. Since x - ri equals f/a, the j-th coefficient is the j-th derivative at the root divided by j! and by a to the power j. These coefficients are the numerators over f^m, f^(m-1) and so on down to f. I get each one by differentiating the previous function once and dividing by j a, so no factorials or high-order derivatives have to be formed separately.

Each piece integrates directly. The one over f^n with n above 1 gives -1/(n - 1) times its coefficient over a, times f^(1 - n), and the one over f itself gives the logarithm. In the example the remaining part is 1/b. At n = 2 the coefficient is 1/b and the term is -1/(b (x + a)); at n = 1 the derivative of 1/b is 0, so there is no logarithm. The result -1/(b (x + a)) differentiates to 1/(b (x + a)^2), which is the integrand.

A third factor shows why the simple-root part has to change too. For 1/((x + a)(b x + a b)(x + c)), the root -c is simple, but the factor x + a must now be counted twice in its `Di`, which becomes b(a - c)^2. The root -a gives -1/(b (c - a)(x + a)) and -log(x + a)/(b (c - a)^2), and the root -c gives log(x + c)/(b (a - c)^2). With a = 0, b = 1 and c = 1 this matches the known split of 1/(x^2 (x + 1)) into 1/x^2 - 1/x + 1/(x + 1).

The degree test needs care after the merge. A numerator is proper when its degree is below the number of linear factors counted with repetition, while `recs.size()` will count distinct roots only. I therefore count the factors as they are read and use that count both for the requirement of at least two factors and for the bound on `nc->size()`. Otherwise the two-factor example would be declined for having one record, and x/((x + a)(b x + a b)) would be taken for improper.

Simple roots stay on their existing formula instead of going through the new expansion. The expansion would give the same value with multiplicity 1, but the intermediate expression would be built differently and the printed form might change. With every multiplicity equal to 1, the power I add to `Di` has exponent 1, so the residues keep their values and should keep their form. The early return when `linear` yields nothing also stays, so a factor that is not linear in x is still declined by this rule.

Two pairs of tests should pin this down. The two-factor and three-factor examples above should give an antiderivative whose derivative equals the integrand, and x/((x + a)(b x + a b)) should give log(x + a)/b + a/(b (x + a)), which exercises both kinds of term for one root. The quadratic rule runs before this one, so tests of the two-factor products still have to be checked for which rule answers; its discriminant is zero there, and it probably declines.

I would add a product whose constant terms agree only after expansion, p(q + r) against p q + p r, to hold the root comparison to more than textual equality. Finally, 1/((x + a)(x + b)) should keep its present answer exactly, since it takes the simple-root branch for both factors.

@@ -1,6 +1,7 @@
 // Partial-fraction rules: rational functions with rational coefficients (exactly, through the
 // rational integrator), a numerator of degree at most 1 over a quadratic with parameters,
-// and distinct linear factors with parameters by their residues.
+// and linear factors with parameters by their residues, with factors that share a root taken
+// together as one repeated factor.
 #include "integrate_impl.hpp"
 #include "sym/diff.hpp"
 #include "sym/func.hpp"
@@ -8,6 +9,41 @@
 #include "sym/ratint.hpp"
 
 namespace sym::integrate {
+
+namespace {
+
+// A linear factor f = a x + b of a denominator; m counts the factors that share its root.
+struct LinearFactor {
+    Expr a, b, f;
+    std::int64_t m = 1;
+};
+
+// Whether two linear factors vanish at the same x. The cross product is expanded because it can be
+// zero without looking so, as for x + p (q + r) and x + p q + p r. A refused expansion counts as
+// different roots.
+bool same_root(const LinearFactor& p, const LinearFactor& q) {
+    const Opt cross = expand_b(expr::sub(expr::mul2(p.a, q.b), expr::mul2(q.a, p.b)));
+    return cross && is_zero_num(*cross);
+}
+
+// Appends the integral of the part of rest / f^m that is singular at the root ri of f. The Taylor
+// coefficients of rest at ri, in powers of f, are the numerators over f^m, f^(m-1), ..., f: the
+// last one integrates to a logarithm, the others to powers of f.
+void pole_terms(std::string_view x, const LinearFactor& r, const Expr& ri, Expr rest, std::vector<Expr>& terms) {
+    const Expr X = expr::sym(x);
+    for (std::int64_t n = r.m; n >= 1; --n) {
+        // One more derivative, with its share of the factorial and of the slope: x - ri = f/a.
+        if (n < r.m) rest = expr::div(diff::diff(rest, x), expr::mul2(expr::int_(r.m - n), r.a));
+        const Expr c = cancel(expr::div(expr::subs(rest, {{X, ri}}), r.a));
+        if (is_zero_num(c)) continue;
+        if (n == 1)
+            terms.push_back(expr::mul2(c, expr::log(r.f)));
+        else
+            terms.push_back(expr::mul({expr::rat(-1, n - 1), c, expr::pow(r.f, expr::int_(1 - n))}));
+    }
+}
+
+}  // namespace
 
 // Brings e over one denominator and reads both halves as dense polynomials in x with rational
 // coefficients; a parameter in either half makes it decline. The variable is an argument because
@@ -76,7 +112,8 @@
 
 // Integrates by residues: a factor f with root ri contributes num(ri)/Di * log(f). For 1/((x +
 // 1)(2x + 3)) the root -1 gives Di = 1 and log(x + 1), and the root -3/2 gives Di = 2*(-1/2) = -1
-// and -log(2x + 3).
+// and -log(2x + 3). Factors with the same root are merged into one with a multiplicity, whose part
+// comes from pole_terms: 1/((x + a)(b x + a b)) is 1/(b (x + a)^2) and gives -1/(b (x + a)).
 Opt Ctx::linear_factors(std::string_view x, const Expr& e) {
     auto nd = together_b(e);
     if (!nd) return std::nullopt;
@@ -85,10 +122,9 @@
     if (!nc) return std::nullopt;
     for (const Expr& c : *nc)
         if (diff::depends(c, x)) return std::nullopt;
-    struct Record {
-        Expr a, b, f;
-    };
-    std::vector<Record> recs;
+    // One record per distinct root; count is the number of linear factors with repetition.
+    std::vector<LinearFactor> recs;
+    std::size_t count = 0;
     std::vector<Expr> consts;
     for (const Expr& f : factors(nd->second)) {
         if (!diff::depends(f, x)) {
@@ -97,28 +133,43 @@
         }
         auto ab = linear(f, x);
         if (!ab) return std::nullopt;
-        recs.push_back(Record{ab->first, ab->second, f});
+        ++count;
+        const LinearFactor r{ab->first, ab->second, f, 1};
+        bool merged = false;
+        for (LinearFactor& o : recs) {
+            if (!same_root(o, r)) continue;
+            // With a common root, r.f is the constant r.a / o.a times o.f.
+            consts.push_back(expr::div(r.a, o.a));
+            ++o.m;
+            merged = true;
+            break;
+        }
+        if (!merged) recs.push_back(r);
     }
     // The numerator's degree must stay below the number of linear factors; otherwise there is a
     // polynomial part, which the residues miss.
-    if (recs.size() < 2 || nc->size() > recs.size()) return std::nullopt;
-    for (const Record& r : recs) {
-        std::size_t n = 0;
-        // A factor matches itself once; a second match means a repeated factor, whose root would
-        // make Di zero.
-        for (const Record& o : recs) n += same(r.f, o.f) ? 1 : 0;
-        if (n != 1) return std::nullopt;
-    }
+    if (count < 2 || nc->size() > count) return std::nullopt;
     const Expr C = expr::mul(consts);
     const Expr X = expr::sym(x);
     std::vector<Expr> terms;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const Expr ri = expr::neg(expr::div(recs[i].b, recs[i].a));
+        if (recs[i].m > 1) {
+            // At a repeated root Di would be zero; the integrand without factor i is expanded.
+            std::vector<Expr> rest{num, expr::recip(C)};
+            for (std::size_t j = 0; j < recs.size(); ++j)
+                if (j != i) rest.push_back(expr::pow(recs[j].f, expr::int_(-recs[j].m)));
+            pole_terms(x, recs[i], ri, expr::mul(rest), terms);
+            continue;
+        }
         // Di is the derivative of the whole denominator at ri: the slope of factor i, the constant
-        // factors, and the other factors evaluated there.
+        // factors, and the other factors evaluated there, each to its multiplicity.
         Expr Di = expr::mul2(recs[i].a, C);
-        for (std::size_t j = 0; j < recs.size(); ++j)
-            if (j != i) Di = expr::mul2(Di, expr::add2(expr::mul2(recs[j].a, ri), recs[j].b));
+        for (std::size_t j = 0; j < recs.size(); ++j) {
+            if (j == i) continue;
+            const Expr fj = expr::add2(expr::mul2(recs[j].a, ri), recs[j].b);
+            Di = expr::mul2(Di, expr::pow(fj, expr::int_(recs[j].m)));
+        }
         const Expr ci = cancel(expr::div(expr::subs(num, {{X, ri}}), Di));
         terms.push_back(expr::mul2(ci, expr::log(recs[i].f)));
     }
